The sprite fill tests leave parts of the fill unproven. Cases limited to a band of rows are compared only with the plain pipeline and never with the reference rasterizer. Every sprite uses the same frame width, and the rectangles are all picked by hand. No test checks that a sprite drawn as adjacent bands adds up to the whole sprite, although bands are how the fill is called. Please cover banded cases against the reference, other frame widths, more mixes of colour and depth words, a repeatable set of varied sprites, and adjacent bands. Keep the existing checks.

The table test draws each case through the fill and through the plain pipeline, and then compares the result with the reference rasterizer only under the condition `c.firstRow == 0 && c.lastRow == 0x100000`. The reference draw takes no row limits, so every case with a real band skips that last comparison. Those cases rest on the plain pipeline alone. If the fill and the pipeline shared a mistake about which rows belong to a band, both would produce the same wrong bytes and the test would pass.

`BandRows` shows this. Its band is rows 37 to 52 of a 448-row sprite. Under the present condition `firstRow` is 37, so the reference block is not entered and only `fast` against `plain` is checked. The same happens to `BandOfOneRow` and `BandOfAlignedBlocks`.

The reference does not need a row parameter to close this gap. It honours the scissor, and the scissor's rows are window rows, as the band's rows are. Narrowing the scissor's rows to their intersection with the band makes the reference draw what the band should contain. For `BandRows` the top becomes max(0, 37) = 37 and the bottom becomes min(447, 52) = 52. For `WholeFrame` the bottom becomes min(447, 0x100000) = 447, which is the scissor it already had, so unlimited cases keep the comparison they have today.

I do this on a copy of the primitive inside the fixture, so the band path still receives the original scissor and the band separately. If I narrowed the primitive itself, the fill would get the answer through its scissor and its band handling would no longer be tested. With the copy in place the condition disappears, and the comment on the band fields that says the reference check looks for that exact pair has to change as well.

The second gap is the frame width. `flatSprite` always writes `kFbw`, which is 10, so a fill that used a fixed page stride of ten would pass every row of the table. `GSDrawState` documents the frame width as the depth buffer's width too, so such a mistake could hit either buffer. I add the width to `FillCase` as its last field with `kFbw` as the default. The rows are filled in by position, so this leaves every present row's meaning alone.

Two new table rows use the field: one with a frame a single page wide and one with seven pages. Both keep their scissor inside the frame width, at 63 and 447. They therefore test the stride itself and not what happens when columns run past the edge of the buffer.

The third gap is in the colour and depth words. Today the pairs are either repeated bytes in both words or in neither, before FBA is applied. I add 0x55555555 with depth 0x00345678, so that one word is a repeated byte and the other is not. I also add 0x00808080 with depth 0xABCDCDCD. That colour becomes the repeated byte 0x80808080 only when FBA sets bit 31. That depth has three equal low bytes under a different top byte, which is a trap for a PSMZ24 buffer, where the top byte in memory has to survive.

Hand-picked rectangles cover the edges somebody thought of. A fill that works block by block has many combinations of left edge, right edge, top, bottom, scissor and band relative to the block grid, so I want a seeded set as well. The generator has a fixed seed, as the VRAM image does, and it only uses `std::mt19937` output with a remainder. The same sprites therefore appear on each run, and a failure can be repeated from the case number in the trace.

The present test also asserts that each sprite changes some byte, and random rectangles could easily miss their scissor or band. I avoid that by first choosing one pixel inside the frame and growing the sprite, the scissor and the band around it. All three contain that pixel, so no seeded sprite is empty. The second vertex lies one past the last pixel, and both vertices get a fraction of up to 15/16. That fraction is truncated away, as it is for the hand-written fractional case.

Uniformly chosen extents would mostly give large sprites, and the awkward cases are the ones that start and end inside one or two blocks. The growth is therefore limited to 12 pixels about half the time. As an example, a chosen column 100 with that limit gives a first column between 88 and 100 and a last column between 100 and 112.

For the seeded cases I keep the depth buffer 200 pages after the frame, modulo the 512 pages of VRAM. The frame takes at most 140 pages, so the two never share a page, even when one of them wraps past the end. Overlap makes the result depend on the order of the writes, and the named rows already test that on purpose. The frame's base page is free, which gives wrapping frames and wrapping depth buffers at no extra cost.

The seeded cases go through the same loop as the table, because the checks wanted are the same: the fill accepts the sprite, its bytes equal the pipeline's and the reference's, and the pixel counts agree. A separate test with its own copy of those checks would only drift away from this one. The trace gains the case's index, since all the seeded cases share one name.

The last gap is composition. A single band can be right while two neighbours both draw, or both skip, the row between them. The new test draws each case's band in pieces, without putting VRAM back in between, and compares the sum with the reference over the full band. The cuts are at rows 1, 37, 64, 65, 129 and 300, which mixes block-aligned and unaligned starts and includes bands of one row. For `BandOfAlignedBlocks`, rows 64 to 127, only the cut at 65 falls inside, so it is drawn as row 64 and then rows 65 to 127.

The pieces are drawn from top to bottom. This matters for the named rows whose depth buffer overlaps the frame, where a later row may overwrite an earlier one. The pipeline most likely goes row by row, so ordered bands should leave the same final words as one whole draw. I leave pixel counts out of this test, because the first test already compares them between the two paths.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/cpu_backend.h"
@@ -17,10 +19,11 @@
 // Rows of a case table become primitives through flatSprite, and the fixture's drawn() puts back
 // one random VRAM image, draws a primitive and returns a copy of the result. Each primitive is
 // drawn twice, with and without the plain setting, so the two copies differ only where the paths
-// do. One test requires the fill to accept each table row under three colour and depth pairs; the
-// other changes the state of a sprite that qualifies and requires the fill to decline. A separate
-// compile and a direct call to the fill show which path applies, since equal bytes alone can't
-// tell.
+// do. One test requires the fill to accept each table row and each seeded sprite under five colour
+// and depth pairs; a second draws the same sprites one band after another, without the plain
+// setting alone; the last changes the state of a sprite that qualifies and requires the fill to
+// decline. A separate compile and a direct call to the fill show which path applies, since equal
+// bytes alone can't tell.
 constexpr uint32_t kFbw = 10;  // a 640-pixel-wide frame
 constexpr uint32_t kDepthPage = 200;  // past the frame's 140 pages
 // The depth test mode sits in bits 17 and 18, and 1 lets every pixel pass. The other bits stay
@@ -32,12 +35,13 @@
     float x0, y0, x1, y1;                       // the sprite's vertices, window coordinates
     uint16_t scax0 = 0, scay0 = 0, scax1 = 639, scay1 = 447;
     // Both ends are inclusive: 64 to 64 is one row. The default end lies far below the last
-    // scissor row, so it means no band limit, and the reference check looks for exactly this pair.
+    // scissor row, so it means no band limit.
     int32_t firstRow = 0, lastRow = 0x100000;  // the band
     uint8_t fba = 0, zmsk = 0, zPsm = kPSMZ24;
     uint32_t zbp = kDepthPage;                  // in pages
     uint16_t ofx = 0, ofy = 0;                  // in pixels
     uint32_t fbp = 0;                           // in pages
+    uint32_t fbw = kFbw;                        // in 64-pixel units, for frame and depth
 };
 
 // The rows are filled in by position, so a new field belongs at the end of FillCase with a
@@ -70,14 +74,80 @@
     // The depth buffer wraps past the end of VRAM onto the frame.
     {"DepthWrapsOntoTheFrame", 0, 0, 640, 448, 0, 0, 639, 447, 0, 0x100000, 0, 0, kPSMZ24, 440},
     {"FrameWrapsOntoTheDepth", 0, 0, 640, 448, 0, 0, 639, 447, 0, 0x100000, 0, 0, kPSMZ32, 0, 0, 0, 400},
+    // Other page strides than the 640-pixel frame's.
+    {"FrameOnePageWide", 0, 0, 64, 448, 0, 0, 63, 447, 0, 0x100000, 0, 0, kPSMZ24, kDepthPage, 0, 0, 0, 1},
+    {"FrameSevenPagesWide", 3, 5, 448, 300, 0, 0, 447, 447, 0, 0x100000, 1, 0, kPSMZ32, kDepthPage, 0, 0, 0, 7},
 };
+
+// Consecutive columns or rows, both ends inclusive.
+struct Run {
+    uint32_t first, last;
+};
+
+// A run within 0 to size - 1 that contains `inside`. About half of the runs reach at most 12 to
+// either side, so sprites that begin and end within a block or two are as common as large ones.
+Run runAround(std::mt19937& random, uint32_t inside, uint32_t size) {
+    const uint32_t reach = random() % 2 ? 12 : size;
+    const uint32_t before = std::min(inside, reach), after = std::min(size - 1 - inside, reach);
+    const uint32_t first = inside - uint32_t(random() % (before + 1));
+    const uint32_t last = inside + uint32_t(random() % (after + 1));
+    return {first, last};
+}
+
+// A sprite, a scissor and a band that all contain one chosen pixel, so that every seeded case
+// draws something.
+FillCase seededCase(std::mt19937& random) {
+    constexpr uint32_t kRows = 448;
+    constexpr uint32_t kVramPages = kGSVramBytes / kGSPageBytes;
+    FillCase c{"Seeded", 0, 0, 0, 0};
+    c.fbw = 1 + uint32_t(random() % kFbw);
+    const uint32_t width = c.fbw * 64;
+    const uint32_t insideX = uint32_t(random() % width), insideY = uint32_t(random() % kRows);
+    const Run columns = runAround(random, insideX, width), rows = runAround(random, insideY, kRows);
+    const Run scissorX = runAround(random, insideX, width), scissorY = runAround(random, insideY, kRows);
+    c.scax0 = uint16_t(scissorX.first);
+    c.scax1 = uint16_t(scissorX.last);
+    c.scay0 = uint16_t(scissorY.first);
+    c.scay1 = uint16_t(scissorY.last);
+    c.ofx = uint16_t(random() % 2048);
+    c.ofy = uint16_t(random() % 2048);
+    // The fraction is truncated away, so the second vertex still lies one past the last pixel.
+    const auto vertexAt = [&random](uint32_t pixel) { return float(pixel) + float(random() % 16) / 16.0f; };
+    c.x0 = vertexAt(c.ofx + columns.first);
+    c.y0 = vertexAt(c.ofy + rows.first);
+    c.x1 = vertexAt(c.ofx + columns.last + 1);
+    c.y1 = vertexAt(c.ofy + rows.last + 1);
+    if (random() % 2) std::swap(c.x0, c.x1);
+    if (random() % 2) std::swap(c.y0, c.y1);
+    if (random() % 2) {
+        const Run band = runAround(random, insideY, kRows);
+        c.firstRow = int32_t(band.first);
+        c.lastRow = int32_t(band.last);
+    }
+    c.fba = uint8_t(random() % 2);
+    c.zmsk = uint8_t(random() % 2);
+    c.zPsm = uint8_t(random() % 2 ? kPSMZ32 : kPSMZ24);
+    // Either buffer may wrap past the end of VRAM, but the two never share a page; the table has
+    // the rows where they do.
+    c.fbp = uint32_t(random() % kVramPages);
+    c.zbp = (c.fbp + kDepthPage) % kVramPages;
+    return c;
+}
+
+// The table's rows, then 60 seeded sprites, the same ones on each run.
+std::vector<FillCase> allCases() {
+    std::vector<FillCase> cases(std::begin(kCases), std::end(kCases));
+    std::mt19937 random(47);
+    for (int i = 0; i < 60; ++i) cases.push_back(seededCase(random));
+    return cases;
+}
 
 GSPrimitive flatSprite(const FillCase& c, uint32_t colour, uint32_t z) {
     GSPrimitive p;
     p.prim.type = 6;
     p.vertexCount = 2;
     p.context.fbp = c.fbp;
-    p.context.fbw = kFbw;
+    p.context.fbw = c.fbw;
     p.context.framePsm = kPSMCT32;
     p.context.zbp = c.zbp;
     p.context.zPsm = c.zPsm;
@@ -121,14 +191,29 @@
         if (pixels != nullptr) *pixels = scratch->pixelCounter;
         return vram;
     }
+    // The start image after the reference draws p over the case's band. The reference takes no row
+    // limits, so a copy of p carries the band in its scissor.
+    std::vector<uint8_t> referenceDrawn(const GSPrimitive& p, const FillCase& c) {
+        GSPrimitive limited = p;
+        limited.context.scay0 = uint16_t(std::max<int32_t>(p.context.scay0, c.firstRow));
+        limited.context.scay1 = uint16_t(std::min<int32_t>(p.context.scay1, c.lastRow));
+        std::vector<uint8_t> reference = start;
+        vektest::drawReferenceInto(reference, limited, clut);
+        return reference;
+    }
 };
 
 TEST_F(GSSpriteFillTest, FillEqualsThePixelPipelineAndTheReference) {
-    // A colour and depth of one repeated byte are stored by memset.
-    const uint32_t words[][2] = {{0x12345678u, 0xA1B2C3D4u}, {0, 0}, {0x80808080u, 0xFFFFFFFFu}};
-    for (const FillCase& c : kCases) {
+    // A colour and depth of one repeated byte are stored by memset. In the fourth pair only the
+    // colour is one; in the last the colour becomes one when FBA sets its top bit, and the depth
+    // is one only in the three bytes that PSMZ24 stores.
+    const uint32_t words[][2] = {{0x12345678u, 0xA1B2C3D4u}, {0, 0}, {0x80808080u, 0xFFFFFFFFu},
+                                 {0x55555555u, 0x00345678u}, {0x00808080u, 0xABCDCDCDu}};
+    const std::vector<FillCase> cases = allCases();
+    for (const FillCase& c : cases) {
         for (const auto& word : words) {
-            SCOPED_TRACE(std::string(c.name) + " colour " + std::to_string(word[0]));
+            SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(&c - cases.data()) + " colour " +
+                         std::to_string(word[0]));
             const GSPrimitive p = flatSprite(c, word[0], word[1]);
             auto compiled = GSCpuBackend::createThreadScratch();
             GSCpuBackend::compileDrawContext(*compiled, p.context, p, clut, 1);
@@ -146,14 +231,35 @@
             EXPECT_NE(plain, start) << "the sprite draws";
             EXPECT_EQ(vektest::firstDifferingByte(fast, plain, {0}, kGSVramBytes / kGSPageBytes), -1);
             EXPECT_EQ(fastPixels, plainPixels);
-            // The reference draw takes no row limits, so it can only be compared when the case
-            // covers all rows.
-            if (c.firstRow == 0 && c.lastRow == 0x100000) {
-                std::vector<uint8_t> reference = start;
-                vektest::drawReferenceInto(reference, p, clut);
-                EXPECT_EQ(vektest::firstDifferingByte(fast, reference, {0}, kGSVramBytes / kGSPageBytes), -1);
-            }
+            const std::vector<uint8_t> reference = referenceDrawn(p, c);
+            EXPECT_EQ(vektest::firstDifferingByte(fast, reference, {0}, kGSVramBytes / kGSPageBytes), -1);
         }
+    }
+}
+
+// Adjacent bands neither leave out nor draw twice the rows where they meet: drawn from top to
+// bottom into the same VRAM, they add up to the sprite.
+TEST_F(GSSpriteFillTest, AdjacentBandsAddUpToTheSprite) {
+    // The first rows of new bands, on and off the eight-row block grid.
+    const int32_t cuts[] = {1, 37, 64, 65, 129, 300};
+    const std::vector<FillCase> cases = allCases();
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(&c - cases.data()));
+        const GSPrimitive p = flatSprite(c, 0x12345678u, 0xA1B2C3D4u);
+        const auto drawBand = [&](int32_t firstRow, int32_t lastRow) {
+            auto scratch = GSCpuBackend::createThreadScratch();
+            vektest::drawBandRows(backend, p, *scratch, clut, firstRow, lastRow);
+        };
+        std::memcpy(vram.data(), start.data(), vram.size());
+        int32_t firstRow = c.firstRow;
+        for (const int32_t cut : cuts) {
+            if (cut <= firstRow || cut > c.lastRow) continue;
+            drawBand(firstRow, cut - 1);
+            firstRow = cut;
+        }
+        drawBand(firstRow, c.lastRow);
+        const std::vector<uint8_t> reference = referenceDrawn(p, c);
+        EXPECT_EQ(vektest::firstDifferingByte(vram, reference, {0}, kGSVramBytes / kGSPageBytes), -1);
     }
 }
 
